The mirrors benchmark measures only one kind of broken place: one that refuses connections, which a client notices at once. A place that answers 404 to every request, or accepts connections and never answers, goes unmeasured, although it may cost an install far more. Time both as well, each as the first place and as the mirror. They have no time target yet, but an install that fails must still fail the benchmark. Since the run gets longer, let an optional third argument, refusing, missing or silent, limit it to one kind; any other word prints the usage. The refused-connection cases keep their wording and target.

The benchmark promises to show what a broken place costs when the tree is served from two, but the table in main holds two cases, and both use the same broken place: a loopback port on which nothing listens. A connection attempt to such a port fails immediately, so this is the cheapest failure a client can meet. A launcher could pass both cases within the 1.2 target and still lose a lot of time on a place that is broken in a less obliging way.

Two other failures seem worth measuring. One is a place that is up but does not have the files, so that each request costs a round trip and ends in a 404. The other is a place that accepts the connection and then says nothing, so that the client learns of the trouble only through its own timeout. The second is probably the most expensive of the three, because the cost depends on how long the launcher waits and how many of its ten connections it lets wait at once.

For the 404 place I do not need a second nginx. The running server already gives out URLs through server.url, and a folder that the tree does not contain answers 404 to whatever is requested below it. So server.url with "/missing/" is a place without the release, on the same host and behind the same process as the healthy one. This relies on the document's URLs being relative without a leading slash, since a leading slash would resolve to the root and find the files. That is probably so, as the install takes a base URL and folders of mirrors, but it should be checked when the cases first run.

For the silent place a listening QTcpServer in the parent process is enough. The operating system completes the handshake for a listening socket, and no code in main takes a connection from it or writes to one. If the parent happens to process events while it waits for the child, QTcpServer may accept some connections into its pending list, but they still get no answer. Either way the client sees an open connection and silence. The socket has to live until the last case has run, so it belongs in main and not in a helper that returns only a URL, as refusingPlace does.

The order of the two loopback places matters. refusingPlace finds a free port by listening on it and closing the probe, so the port is free again when the function returns. If the silent server asked for a port afterwards, the system could hand it that very port, and the refusing place would then be silent too. I therefore start the silent server first, while its port is held and the probe cannot receive it. A comment says so, because the order looks arbitrary otherwise.

Both loopback places need a URL built from a port, so I move those lines out of refusingPlace into a small function, loopbackPlace. refusingPlace keeps its probe and its empty result when listening fails. If the silent server cannot listen, main prints the socket's error and returns 1, as it does when nginx does not start.

I do not apply the 1.2 target to the new cases. That number was set for refused connections, and nothing in this file says what a timeout may reasonably cost. Inventing a limit would either make the benchmark fail for no agreed reason or give a number that means nothing. What can be demanded now is that the install completes, so run.Verified still counts towards the exit code in each case that runs. The ratio is printed for all of them, which is what someone needs to choose a target later.

Take invented times of 15000 ms for the healthy origin and 45000 ms for a run with a silent first place. The ratio is 3.000. Under the present condition, ratio <= kTarget, any case with that ratio makes ok false. With the new condition a silent case prints 3.000 without a target and leaves ok as it was, provided the files verify. A refused-connection run of 19500 ms gives 1.300, prints the target next to it and still fails the benchmark, exactly as today.

The price is running time. Each healthy download is meant to take about 15 s, so the present three installs come to roughly 45 s, and seven come to at least about 105 s, plus whatever the silent place adds. Somebody who is tuning the launcher's timeout does not want to sit through the other kinds each time. An optional third argument therefore names the one kind to run. The healthy origin is always timed, because each ratio is taken against it.

Today a call with 512, a data directory and the word silent ignores that word and runs cases 2 and 3. With the change the same call runs case 1 and then cases 6 and 7. An unknown word such as slow prints the usage and returns 2, since silently running nothing would end in a success that measured no broken place. A call with one or two arguments leaves the third empty, which selects all the cases. The data directory has to be given before the kind, because the arguments are positional.

The case texts carry their numbers, so I keep 2 and 3 as they are and number the new ones 4 to 7. A selected kind keeps its numbers too, which lets a partial run be compared with a full one. Each row gets its kind as a QString, and the same value decides both whether the row is skipped and whether the target applies, so no separate flag can drift away from it.

A check of this change should confirm that the 404 cases really receive 404 answers, which the nginx access log would show if it is enabled, and that the silent cases end at all. The latter depends on the launcher giving up on a connection that stays quiet. It probably does, but if it does not, case 6 will hang, and that would be a finding about the launcher and not about the benchmark. The exit code should be pinned for three situations: a refused connection over the target, a silent place over it, and an install that does not verify.

@@ -1,9 +1,11 @@
 // What a broken place costs when the tree is served from two: fresh installs of a stored package
-// from nginx, each connection limited to a fixed rate as a distant line limits it, timed
-//  1. from one healthy origin,
-//  2. with the first place refusing connections and nginx as its mirror,
-//  3. with nginx first and a mirror that refuses connections,
-// and the time of 2 and 3 against 1 (target at most 1.2).
+// from nginx, each connection limited to a fixed rate as a distant line limits it, timed from one
+// healthy origin, then with the broken place first and nginx as its mirror and the other way
+// round, and those times against the healthy origin. The broken place
+//  - refuses connections (target at most 1.2),
+//  - answers 404 to everything, like a place the release has not reached, or
+//  - accepts connections and never answers.
+// The last two have no target yet, but the install must succeed.
 #include "installrun.h"
 #include "nginxserver.h"
 #include "storedpackage.h"
@@ -23,15 +25,25 @@
 constexpr double kTarget = 1.2;
 constexpr int kConnections = 10;
 
+// The kinds of broken places, as the third argument names them.
+const QString kRefusing = QStringLiteral("refusing");
+const QString kMissing = QStringLiteral("missing");
+const QString kSilent = QStringLiteral("silent");
+
+QUrl loopbackPlace(quint16 Port)
+{
+    QUrl url(QStringLiteral("http://127.0.0.1/"));
+    url.setPort(Port);
+    return url;
+}
+
 // An address on loopback where nothing listens: the port was free a moment ago.
 QUrl refusingPlace()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return {};
-    QUrl url(QStringLiteral("http://127.0.0.1/"));
-    url.setPort(probe.serverPort());
-    return url;
+    return loopbackPlace(probe.serverPort());
 }
 
 TInstallOutcome install(const QString& Document, const QUrl& Base, const QList<QUrl>& Mirrors)
@@ -58,9 +70,13 @@
     const qint64 perConnection = arguments.value(1, QStringLiteral("512")).toLongLong() * 1024;
     const QDir data(
         arguments.value(2, QDir::temp().filePath(QStringLiteral("kestrun-mirrors-bench"))));
+    const QString only = arguments.value(3);
+    const bool knownKind =
+        only.isEmpty() || QStringList{kRefusing, kMissing, kSilent}.contains(only);
     QTextStream out(stdout);
-    if (perConnection <= 0) {
-        out << "usage: bench_mirrors [KiB/s per connection, default 512] [data directory]\n";
+    if (perConnection <= 0 || !knownKind) {
+        out << "usage: bench_mirrors [KiB/s per connection, default 512] [data directory]"
+               " [refusing|missing|silent, default all]\n";
         return 2;
     }
     // About 15 s at ten times the rate.
@@ -76,6 +92,16 @@
         return 1;
     }
     const QUrl healthy = server.url(QStringLiteral("/"));
+    // A folder the tree does not have: nginx answers 404 to everything below it.
+    const QUrl missing = server.url(QStringLiteral("/missing/"));
+    // The system completes connections to this socket and nobody ever answers them. It listens
+    // before the refusing place is chosen, or it could be given that port.
+    QTcpServer mute;
+    if (!mute.listen(QHostAddress::LocalHost)) {
+        out << "the silent place does not listen: " << mute.errorString() << "\n";
+        return 1;
+    }
+    const QUrl silent = loopbackPlace(mute.serverPort());
     const QUrl refusing = refusingPlace();
 
     const TInstallOutcome alone = install(document, healthy, {});
@@ -85,21 +111,32 @@
     bool ok = alone.Verified;
     const struct
     {
+        QString Kind;
         const char* What;
         QUrl Base;
         QUrl Mirror;
-    } cases[] = {{"2. the first place refuses connections, nginx second", refusing, healthy},
-                 {"3. nginx first, the second place refuses connections", healthy, refusing}};
+    } cases[] = {
+        {kRefusing, "2. the first place refuses connections, nginx second", refusing, healthy},
+        {kRefusing, "3. nginx first, the second place refuses connections", healthy, refusing},
+        {kMissing, "4. the first place answers 404, nginx second", missing, healthy},
+        {kMissing, "5. nginx first, the second place answers 404", healthy, missing},
+        {kSilent, "6. the first place never answers, nginx second", silent, healthy},
+        {kSilent, "7. nginx first, the second place never answers", healthy, silent}};
     for (const auto& one : cases) {
+        if (!only.isEmpty() && only != one.Kind)
+            continue;
         const TInstallOutcome run = install(document, one.Base, {one.Mirror});
         const double ratio =
             double(run.Milliseconds) / double(std::max<qint64>(alone.Milliseconds, 1));
         out << one.What << ": " << run.Milliseconds << " ms"
             << (run.Verified ? "" : ", NOT INSTALLED")
-            << "\n   time against one healthy origin: " << QString::number(ratio, 'f', 3)
-            << " (target <= " << kTarget << ")\n";
+            << "\n   time against one healthy origin: " << QString::number(ratio, 'f', 3);
+        const bool hasTarget = one.Kind == kRefusing;
+        if (hasTarget)
+            out << " (target <= " << kTarget << ")";
+        out << "\n";
         out.flush();
-        ok = ok && run.Verified && ratio <= kTarget;
+        ok = ok && run.Verified && (!hasTarget || ratio <= kTarget);
     }
     return ok ? 0 : 1;
 }
